The gain property test sorts every analogue step's samples by request using general comparisons, which is costly for a sweep of the whole announced gain range. Make that ordering cheaper so the test stays quick to run, with the same sample order and the same checks.

For each analogue step, the loop over by_step calls std::stable_sort with a comparator on the double requested, then walks the samples to look for a given gain that falls. A comparison sort makes a number of passes that grows with the logarithm of the sample count, and it moves whole Sample records as it goes. The sweep probably adds one sample per pair of again and dgain, so the vectors are large and this sort is a hot path of the test.

The key does not need comparing. The request is again * dgain divided by 128 * 128, and that divisor is a power of two, so the division is exact in a double. Ordering by the integer product is therefore the same as ordering by requested. The products are bounded and dense enough for a counting sort: one pass finds the highest product, one counts, a prefix sum turns the counts into start positions, and one places the samples. Using std::sort would still compare and would lose the order of equal requests. Keeping only a minimum and maximum per product would need less memory, but it would change which samples the fall check reports.

The order of equal requests matters, because the walk updates best and best_at sample by sample. Placing the samples in their incoming order keeps the sort stable. Take requests (again, dgain) of (128, 160), (128, 128) and (160, 128), with products 20480, 16384 and 20480. Today stable_sort puts (128, 128) first, then (128, 160), then (160, 128). With counting, the start position is 0 for product 16384 and 1 for product 20480, so the result is the same.

An empty vector leaves highest at 0, and the table of two entries is harmless. The largest product, 7414 * 512 = 3795968, fits easily in uint32_t. The cost is a table of up to two more than that many 32-bit counters plus one temporary copy of the samples, both freed before the walk begins. No new check is needed: the walk still depends on ascending requests, and its comparison with best_at stays as it is.

@@ -59,6 +59,29 @@
     return text;
 }
 
+// Puts the samples in order of the request, equal requests as they came. The
+// request is again * dgain / (128 * 128), so the integer product orders them
+// and a counting sort does without comparisons.
+void sort_by_request(std::vector<Sample> &samples)
+{
+    uint32_t highest = 0;
+    for (const Sample &s : samples) {
+        highest = std::max(highest, s.again * s.dgain);
+    }
+    std::vector<uint32_t> start(highest + 2); // where each product's samples begin
+    for (const Sample &s : samples) {
+        ++start[s.again * s.dgain + 1];
+    }
+    for (size_t i = 1; i < start.size(); ++i) {
+        start[i] += start[i - 1];
+    }
+    std::vector<Sample> sorted(samples.size());
+    for (const Sample &s : samples) {
+        sorted[start[s.again * s.dgain]++] = s;
+    }
+    samples.swap(sorted);
+}
+
 TEST_F(GainProperty, SensorGainTracksTheRequestAcrossTheAnnouncedRange)
 {
     linear_pipe(0);
@@ -101,8 +124,7 @@
     }
     // Within one analogue step, in order of the request.
     for (auto &samples : by_step) {
-        std::stable_sort(samples.begin(), samples.end(),
-                         [](const Sample &a, const Sample &b) { return a.requested < b.requested; });
+        sort_by_request(samples);
         double best = 0.0;
         const Sample *best_at = nullptr;
         for (const Sample &s : samples) {
